SendKeystrokes promises the SendKeys notation but handles only part of it. "+{TAB}" and "^a" type the plus and the caret as text, "{TAB 3}", "{BKSP}" and "{+}" post nothing, and a rare character such as 𠀀 is posted in two halves. Make the modifier signs +, ^ and % apply to the key or parenthesised group that follows, honour repeat counts, accept BKSP, let a single character in braces be typed literally, and keep such characters whole. A sign that ends the text may still be typed. Strings that work today, such as "{Esc}", must post the same events.

SendKeystrokes is documented as taking the SendKeys notation, and in that notation +, ^ and % mean Shift, Ctrl and Alt for the next key. The present loop has cases only for '{' and '~'. Every other character falls through to the last postKey call, so a modifier sign is posted as an ordinary character. postKey could not express a modifier anyway, because it builds both QKeyEvent objects with Qt::NoModifier.

The brace branch has a second gap. It takes everything between '{' and '}' as the name, upper-cases it and compares it with kKeyNames. A name with a repeat count therefore matches nothing, and neither does a single character. The group is then skipped, because the loop sets i to close whether or not a key was posted. The failure is silent, and a caller only sees that nothing happened.

Two examples show the effect. For "^a" the present code posts a pair with key '^' and text "^", then a pair with Key_A and text "a", so a line edit probably receives the two characters "^a". With the change there is one pair: Key_A with ControlModifier and empty text. For "{TAB 3}" the present name is "TAB 3", which is not in the table and does not begin with F, so no event is posted. With the change the name is TAB and the count is 3, so three Key_Tab pairs are posted.

The literal braces matter more once the signs have a meaning. "{+}" posts nothing now, which does little harm while a bare "+" types itself. After the change "{+}" is the way to type a plus in the middle of a text, so the two have to arrive together. The same form makes "{~}" and "{{}" work. "{}}" already types one closing brace today, but by accident: the empty group is skipped and the second '}' is typed as itself. It has to keep giving exactly one.

I read a brace group with one anchored regular expression instead of extending the indexOf search. The awkward case is '}' as the name: it counts as a name only when another '}' or a space follows it, and the expression falls back to an empty group when the longer reading does not close. So "{}" is still consumed without posting anything, and "{}a}" still types "a}". Doing this by hand needs several lookaheads and a retry, which are easy to get wrong.

A modifier must cover either one key or a parenthesised group, and groups can nest, as in "+(a^(bc))". A recursive walk that receives the modifiers already held fits this directly. Signs collected before a key are added to the held ones and cleared once that key is reached. An alternative would be a flag in the existing loop that remembers the position of the closing parenthesis, but nested groups would then need a stack, and the recursion already provides one.

Finding the closing parenthesis has to respect braces, because in "+({)}a)" the first ')' is a literal character. The search therefore steps over whole brace groups with the same reader that the walk uses, so both agree on where a group ends. It also counts inner parentheses, so "+(a(b)c)" takes the last one as the end.

Parentheses without a sign before them stay ordinary characters. Such text types its parentheses now, and treating them as a group that holds nothing would only remove characters from it. A group that never closes follows the rule that '{' already has: the opening parenthesis is typed as itself, here with the modifier on it. A sign at the very end of the text has nothing to modify, so it is typed too, as it is today.

The event text needs care once modifiers exist. With Ctrl or Alt the text must be empty, otherwise a widget that does not handle the shortcut might insert the letter. With Shift alone the text becomes the upper-case character, so "+b" gives Key_B with text "B". For a digit or a sign the upper case is the character itself, so "+1" keeps the text "1". What Shift makes of the 1 key depends on the keyboard layout, and guessing it here would be wrong on some machines.

Shift with Tab deserves its own treatment. Qt delivers that combination from the keyboard as Key_Backtab with ShiftModifier, and code that distinguishes the two directions often switches on the key alone. Posting Key_Tab with Shift would move backwards in some widgets and forwards in others, so named keys go through a small step that replaces the key. I post no separate events for Shift, Ctrl or Alt themselves, since the flag on the event is what Qt widgets normally consult.

The last branch also handles one QChar at a time. 𠀀 is U+20000, stored as 0xD840 and 0xDC00, so today it becomes two pairs, each carrying half a character as its text. Qt's text inputs probably reject a lone half, and then the character is lost. Taking a surrogate pair as one unit gives one press and release with key 0x20000 and the whole character as text. The separate branch for ASCII letters can go, because Key_A to Key_Z have the values of 'A' to 'Z' and the upper-case code point gives the same key.

Existing callers should be unaffected unless they pass something the notation reserves. The diary window sends "{Esc}", which still resolves to Key_Escape with no modifier and empty text. A caller that passes a bare +, ^ or % before other text will see a difference, and this is the intended one. An unknown name still uses up its group and posts nothing, the F keys still run from 1 to 12, and '~' still posts Return. BKSP joins the table because it is the remaining SendKeys spelling of Backspace beside BS and BACKSPACE.

The target is still chosen once, before any key is posted, so all repeats and all members of a group go to the same widget. The events are still posted and not sent, so the caller returns before they are handled. Whether "{TAB 3}" moves the focus three fields on a real form depends on how that widget passes Tab on to its window, and that still has to be checked. A count of 0 simply posts nothing.

A test should record the key events that a focused widget receives and compare key, modifiers and text. It should cover "+{TAB}" as Key_Backtab with Shift, "^a" with empty text, "+(ab)c" with Shift on the first two keys only, "{TAB 3}", "{+}", "{{}", "{}}" and "{BKSP}". It should also pin one pair for 𠀀, and the old results for "{Esc}", "~", "(a)", an unknown name and an unclosed '{'. The last group matters most, since it guards what already works.

@@ -4,7 +4,8 @@
  * the program's fixed texts and post synthetic keystrokes. The error routines copy lastDbError
  * before doing anything that might run another query. Keystrokes go to the focused widget, else to
  * the active window, as posted press and release pairs, so they are handled after the caller
- * returns.
+ * returns. A modifier sign sets its flag on those events; Shift, Ctrl and Alt get no events of
+ * their own.
  */
 #include "frame/SharedRoutines.h"
 
@@ -19,6 +20,7 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QRandomGenerator>
+#include <QRegularExpression>
 #include <QWidget>
 
 namespace sk {
@@ -42,6 +44,7 @@
     {"END", Qt::Key_End},        {"PGUP", Qt::Key_PageUp},   {"PGDN", Qt::Key_PageDown},
     {"UP", Qt::Key_Up},          {"DOWN", Qt::Key_Down},     {"LEFT", Qt::Key_Left},
     {"RIGHT", Qt::Key_Right},    {"INSERT", Qt::Key_Insert}, {"INS", Qt::Key_Insert},
+    {"BKSP", Qt::Key_Backspace},
 };
 
 // Whole numbers as they are; floats truncated toward zero (QVariant would round them).
@@ -51,11 +54,133 @@
   return v.toLongLong();
 }
 
-void postKey(QWidget* target, int key, const QString& text) {
+void postKey(QWidget* target, int key, Qt::KeyboardModifiers modifiers, const QString& text) {
   // Posted, not sent: the event queue owns each event and delivers the pair after the current
   // handler returns.
-  QCoreApplication::postEvent(target, new QKeyEvent(QEvent::KeyPress, key, Qt::NoModifier, text));
-  QCoreApplication::postEvent(target, new QKeyEvent(QEvent::KeyRelease, key, Qt::NoModifier, text));
+  QCoreApplication::postEvent(target, new QKeyEvent(QEvent::KeyPress, key, modifiers, text));
+  QCoreApplication::postEvent(target, new QKeyEvent(QEvent::KeyRelease, key, modifiers, text));
+}
+
+// A key without a character. Shift with Tab is Backtab, as Qt delivers it from the keyboard.
+void postNamedKey(QWidget* target, int key, Qt::KeyboardModifiers modifiers) {
+  if (key == Qt::Key_Tab && (modifiers & Qt::ShiftModifier)) key = Qt::Key_Backtab;
+  postKey(target, key, modifiers, {});
+}
+
+// One character (two units outside the basic plane). The key is its upper-case code point, which
+// for ASCII letters is Key_A to Key_Z, so 'b' posts Key_B with text "b". Shift makes the text upper
+// case; with Ctrl or Alt there is no text, so that no box types the letter of a shortcut.
+void postCharacter(QWidget* target, const QString& character, Qt::KeyboardModifiers modifiers) {
+  const char32_t code = character.size() > 1 ? QChar::surrogateToUcs4(character[0], character[1])
+                                             : char32_t(character[0].unicode());
+  const char32_t upper = QChar::toUpper(code);
+  QString text = character;
+  if (modifiers & (Qt::ControlModifier | Qt::AltModifier)) text.clear();
+  else if (modifiers & Qt::ShiftModifier) text = QString::fromUcs4(&upper, 1);
+  postKey(target, int(upper), modifiers, text);
+}
+
+// The key of a brace name: one of kKeyNames or F1 to F12; 0 for any other name.
+int namedKey(const QString& name) {
+  const QString upper = name.toUpper();
+  for (const KeyName& k : kKeyNames)
+    if (upper == QLatin1String(k.name)) return k.key;
+  if (upper.size() >= 2 && upper[0] == QLatin1Char('F')) {
+    bool ok = false;
+    const int n = upper.mid(1).toInt(&ok);
+    if (ok && n >= 1 && n <= 12) return Qt::Key_F1 + n - 1;
+  }
+  return 0;
+}
+
+// "{TAB 3}" has the name TAB and the count 3; end is the index of its closing brace.
+struct BraceGroup {
+  QString name;
+  int count = 1;
+  int end = -1;
+};
+
+// The brace group that opens at keys[open]; its end stays -1 when no brace closes it.
+BraceGroup readBraceGroup(const QString& keys, int open) {
+  // A '}' is the name itself when a space or another '}' follows it: "{}}", "{} 3}".
+  static const QRegularExpression form(QStringLiteral("\\{(\\}(?=[ }])|[^}]*?)(?: +([0-9]+))?\\}"));
+  const QRegularExpressionMatch match =
+      form.match(keys, open, QRegularExpression::NormalMatch, QRegularExpression::AnchorAtOffsetMatchOption);
+  if (!match.hasMatch()) return {};
+  const int count = match.capturedLength(2) > 0 ? match.captured(2).toInt() : 1;
+  return {match.captured(1), count, int(match.capturedEnd()) - 1};
+}
+
+// A single character is typed as it stands ("{+}"); a name that is no key posts nothing.
+void postBraceGroup(QWidget* target, const BraceGroup& brace, Qt::KeyboardModifiers modifiers) {
+  const bool oneCharacter = brace.name.toUcs4().size() == 1;
+  const int key = oneCharacter ? 0 : namedKey(brace.name);
+  for (int n = 0; n < brace.count; ++n) {
+    if (oneCharacter) postCharacter(target, brace.name, modifiers);
+    else if (key != 0) postNamedKey(target, key, modifiers);
+  }
+}
+
+// The ')' that closes the group whose keys begin at from, or -1. Brace groups are stepped over:
+// the parenthesis of "{)}" closes nothing.
+int closingParenthesis(const QString& keys, int from) {
+  int depth = 1;
+  for (int i = from; i < keys.size(); ++i) {
+    if (keys[i] == QLatin1Char('{')) {
+      const BraceGroup brace = readBraceGroup(keys, i);
+      if (brace.end > i) i = brace.end;
+    } else if (keys[i] == QLatin1Char('(')) {
+      ++depth;
+    } else if (keys[i] == QLatin1Char(')') && --depth == 0) {
+      return i;
+    }
+  }
+  return -1;
+}
+
+Qt::KeyboardModifier modifierOfSign(QChar ch) {
+  if (ch == QLatin1Char('+')) return Qt::ShiftModifier;
+  if (ch == QLatin1Char('^')) return Qt::ControlModifier;
+  if (ch == QLatin1Char('%')) return Qt::AltModifier;
+  return Qt::NoModifier;
+}
+
+// Posts keys with the modifiers held around them. The signs + ^ % add theirs to the next key, or
+// to all keys of a group in parentheses right after them; a sign that ends the text is typed.
+// Other parentheses, and a '(' or '{' that nothing closes, are typed as themselves.
+void postKeys(QWidget* target, const QString& keys, Qt::KeyboardModifiers held) {
+  Qt::KeyboardModifiers once = Qt::NoModifier;  // of the signs just read, for the next key alone
+  for (int i = 0; i < keys.size(); ++i) {
+    const Qt::KeyboardModifier sign = modifierOfSign(keys[i]);
+    if (sign != Qt::NoModifier && i + 1 < keys.size()) {
+      once |= sign;
+      continue;
+    }
+    const int close = once && keys[i] == QLatin1Char('(') ? closingParenthesis(keys, i + 1) : -1;
+    const Qt::KeyboardModifiers modifiers = held | once;
+    once = Qt::NoModifier;
+    if (close > i) {
+      postKeys(target, keys.mid(i + 1, close - i - 1), modifiers);
+      i = close;
+      continue;
+    }
+    if (keys[i] == QLatin1Char('{')) {
+      const BraceGroup brace = readBraceGroup(keys, i);
+      if (brace.end > i) {
+        postBraceGroup(target, brace, modifiers);
+        i = brace.end;
+        continue;
+      }
+    }
+    if (keys[i] == QLatin1Char('~')) {
+      // '~' stands for Enter.
+      postNamedKey(target, Qt::Key_Return, modifiers);
+      continue;
+    }
+    const bool pair = keys[i].isHighSurrogate() && i + 1 < keys.size() && keys[i + 1].isLowSurrogate();
+    postCharacter(target, keys.mid(i, pair ? 2 : 1), modifiers);
+    if (pair) ++i;
+  }
 }
 
 // A failure's text as an error box, with the support note the failure needs.
@@ -180,36 +305,7 @@
   QWidget* target = QApplication::focusWidget();
   if (!target) target = QApplication::activeWindow();
   if (!target) return;
-  // A brace group names a key, such as {TAB} or {F5}. A name that is neither in the table nor F1
-  // to F12 posts nothing but is still used up. A '{' with no closing brace is typed as itself.
-  for (int i = 0; i < keys.size(); ++i) {
-    if (keys[i] == QLatin1Char('{')) {
-      const int close = keys.indexOf(QLatin1Char('}'), i + 1);
-      if (close > i) {
-        const QString name = keys.mid(i + 1, close - i - 1).toUpper();
-        for (const KeyName& k : kKeyNames)
-          if (name == QLatin1String(k.name)) postKey(target, k.key, {});
-        if (name.size() >= 2 && name[0] == QLatin1Char('F')) {
-          bool ok = false;
-          const int n = name.mid(1).toInt(&ok);
-          if (ok && n >= 1 && n <= 12) postKey(target, Qt::Key_F1 + n - 1, {});
-        }
-        i = close;
-        continue;
-      }
-    }
-    if (keys[i] == QLatin1Char('~')) {
-      // '~' stands for Enter.
-      postKey(target, Qt::Key_Return, {});
-      continue;
-    }
-    const QChar ch = keys[i];
-    const bool latin = ch.unicode() < 0x80 && ch.isLetter();
-    // ASCII letters map to Key_A to Key_Z by their upper case, with the typed character as text,
-    // so 'b' posts Key_B with text "b". Other characters use their upper-case code point as the
-    // key.
-    postKey(target, latin ? Qt::Key_A + (ch.toUpper().unicode() - 'A') : ch.toUpper().unicode(), QString(ch));
-  }
+  postKeys(target, keys, Qt::NoModifier);
 }
 
 void ShellOpen(const QString& path) { files::launcher().open(path); }
